The help engine prefers a translated help document once a help language is set, but the help window tests never set one. We want coverage that the window shows the English document when it lies beside the German one, follows a language change while it is open, and falls back to German when no translation exists. The chosen language must not carry over into later tests.

WinHelp maps a help file name to an HTML document through the lookup in helpdocument.h. With a help language set, that lookup tries the base name with the language before the plain name, so "kolvfont.hlp" under "en" gives kolvfont.en.html ahead of kolvfont.html. The engine tests do not exercise this through the window. If WinHelp ignored the language, or kept showing a page that is already loaded, a user with an English interface would read German help and these tests would still pass.

The lookup could be checked alone by calling FindHelpDocument, but that would say nothing about what the user sees. I therefore go through WinHelp and look at Source() and the browser's text. The reused window matters most here. ShowContents is documented to load a document only when it is not the one shown, so a change of language has to count as a different document. The switching test therefore opens the German page first, changes the language to "en", calls WinHelp again and then returns to the empty language, expecting the same THelpWindow pointer after each change.

I write two small pages into a temporary directory instead of using the real help document. The expected text is then fixed by the test itself, and the test does not depend on which translations the build ships. With both files present, an empty language should give kolvfont.html with "Deutsche Hilfe", and "en" should give kolvfont.en.html with "English help". I compare only the file name of the source, since the directory holds nothing else that could be confused with it. I leave the window title alone, because the declarations promise the German suffix and say nothing about a translated one.

The fallback gets its own test. There the language is "en", but only kolvfont.html exists. WinHelp should return true, show kolvfont.html and leave m_messages empty, because a missing translation is not a missing help file. Keeping this apart from the switching test means that a failure points directly to either the preference or the fallback.

The help language is state outside the fixture, just like the search path. TearDown currently empties the sink and the search path but does not touch the language. A test that sets "en" and returns early from an ASSERT would pass that value on to whichever test runs next in the same process. Today the leftover value is harmless, since no test here sets a language, but the new tests would change that. I reset it in TearDown rather than at the end of each test, because TearDown also runs after a failed ASSERT. An empty string is the documented value for German, so passing {} restores the default without having to save anything in SetUp.

@@ -105,6 +105,8 @@
         // is emptied as well, so the next test does not find this one's document.
         SetHelpMessageSink({});
         SetHelpSearchPath({});
+        // An empty language stands for German, which the other tests expect.
+        SetHelpLanguage({});
         // The help window belongs to its owner and goes with it.
         m_owner.reset();
         QGuiApplication::setApplicationDisplayName(m_displayName);
@@ -268,6 +270,49 @@
     // Comparing the full path shows that the copy in the prefix was opened and not the document in
     // the source tree.
     EXPECT_EQ(HelpWindowInstance()->Source().toLocalFile(), QFileInfo(document).absoluteFilePath());
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// The help language chooses between documents that lie side by side, also for an open window.
+TEST_F(HelpEngineTest, OpenWindowFollowsTheHelpLanguage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("kolvfont.html")), "<p>Deutsche Hilfe</p>"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("kolvfont.en.html")), "<p>English help</p>"));
+    SetHelpSearchPath({dir.path()});
+
+    ASSERT_TRUE(WinHelp(m_owner.get(), kHelpFile, HELP_CONTENTS, 0));
+    THelpWindow *window = HelpWindowInstance();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Source().fileName(), QStringLiteral("kolvfont.html"));
+
+    SetHelpLanguage(QStringLiteral("en"));
+    ASSERT_TRUE(WinHelp(m_owner.get(), kHelpFile, HELP_CONTENTS, 0));
+    // The window is reused, but it must not keep the German page it has already loaded.
+    ASSERT_EQ(HelpWindowInstance(), window);
+    EXPECT_EQ(window->Source().fileName(), QStringLiteral("kolvfont.en.html"));
+    EXPECT_TRUE(window->Browser()->toPlainText().contains(QStringLiteral("English help")));
+
+    SetHelpLanguage({});
+    ASSERT_TRUE(WinHelp(m_owner.get(), kHelpFile, HELP_CONTENTS, 0));
+    ASSERT_EQ(HelpWindowInstance(), window);
+    EXPECT_EQ(window->Source().fileName(), QStringLiteral("kolvfont.html"));
+    EXPECT_TRUE(window->Browser()->toPlainText().contains(QStringLiteral("Deutsche Hilfe")));
+}
+
+TEST_F(HelpEngineTest, MissingTranslationFallsBackToTheGermanDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("kolvfont.html")), "<p>Deutsche Hilfe</p>"));
+    SetHelpSearchPath({dir.path()});
+    SetHelpLanguage(QStringLiteral("en"));
+
+    ASSERT_TRUE(WinHelp(m_owner.get(), kHelpFile, HELP_CONTENTS, 0));
+    ASSERT_NE(HelpWindowInstance(), nullptr);
+    EXPECT_EQ(HelpWindowInstance()->Source().fileName(), QStringLiteral("kolvfont.html"));
+    // A missing translation is not a missing help file, so nothing is reported.
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
